In Catalan, a thousands part that ends in a bare one after the hundreds is read wrongly. `spokenNumber(101000, 0)` gives "cent u mil" and 201000 gives "dos-cents u mil", while 21000 correctly gives "vint-i-un mil". The voice should say "cent un mil" and "dos-cents un mil", and likewise for the other hundreds, because "u" is the form for a number standing alone and sounds wrong before "mil". Castilian readings, feminine readings and numbers below a thousand must stay as they are, and so must the signature of `spokenNumber`.

The fault is in `beforeThousand`. `spokenNumber` builds the thousands part as finished text with `below1000`, then passes that text to `beforeThousand`, which looks at how it ends and shortens a final one. The Catalan branch tests only `words.ends_with("-u")`. That matches a one joined to its tens by a hyphen, but `catalanBelow1000` puts a space after the hundreds, so a one that follows them directly ends in " u" and goes through unchanged.

With 101000 and language 0, `thousands` is 101. `catalanBelow1000` sets `out` to "cent", reduces `n` to 1, appends a space and returns "cent u". `beforeThousand` finds no "-u" at the end, so the result is "cent u mil". With 21000 the text is "vint-i-u", the suffix matches and the result is "vint-i-un mil". So the error affects the thousands values 101, 201 and so on up to 901, whatever follows "mil", and the values around them read correctly.

The Castilian branch does not have this gap. It tests for "veintiuno" first and then for plain "uno", so "ciento uno" becomes "ciento un" and "treinta y uno" becomes "treinta y un". Its two tests have to stand in that order, because "veintiuno" also ends in "uno" and needs the accent in "veintiún". It gives the right words, but it depends on the spelling of text that another function has already assembled, just as the Catalan branch does.

The smallest repair is a second suffix test for " u" in `beforeThousand`, and it would produce the right words. I prefer not to stop there, because the cause is that the decision comes too late. When `catalanUnit` picks the word for 1, it knows exactly that it is dealing with a one, and whether a hyphen or a space comes before it is irrelevant. Once the word is glued into a string, that knowledge has to be recovered from punctuation, and this is how the case was missed.

So I want the unit helpers to choose the right word straight away. They already take a `feminine` flag for "una" and "dues", and what is needed is a third possibility beside plain and feminine. A second bool would allow a combination of feminine and shortened that has no meaning of its own, so a small enum, `Form`, with `Plain`, `BeforeMil` and `Feminine` fits better. It replaces the flag in the internal helpers, and `beforeThousand` is then no longer needed.

In `catalanUnit`, 1 becomes "un" for `BeforeMil`, "una" for `Feminine` and stays "u" for `Plain`. In `castilianUnit`, `BeforeMil` gives "un" for 1 and "veintiún" for 21, and the feminine ending works as before. The compound numbers need no special treatment: 31 and 101 both reach the unit helper as 1 in either language. Catalan 21 does so too, while Castilian 21 arrives whole because its table runs to 29.

The hundreds need some care, since `catalanBelow1000` also calls `catalanUnit` for the hundreds digit. Passing `BeforeMil` there is harmless: a digit of 1 is handled separately as "cent", and for 2 and above that form gives the same word as `Plain`. The choice between "-cents" and "-centes", and the Castilian "as" ending, must depend on `Feminine` alone, so that 201000 gives "dos-cents un mil" and not a feminine hundred.

Feminine thousands must keep their current words. Today `beforeThousand` leaves "vint-i-una" and "veintiuna" alone, because neither ends in "-u" or "uno", so 21000 with `feminine` set reads "vint-i-una mil" or "veintiuna mil". `spokenNumber` therefore selects `Feminine` for the thousands when the flag is set, and `BeforeMil` only otherwise. The part below a thousand gets `Feminine` or `Plain`, so 101101 becomes "cent un mil cent u", with the first one shortened and the last one left whole. A thousands value of exactly 1 still gives plain "mil".

The public interface does not move. The sentence code passes lanes, heats and seconds without the flag and lap counts with it, and `spokenNumber` keeps its bool parameter and simply translates it. `spokenDecimal` reads its whole part through `spokenNumber`, so a decimal whose whole part is 101000 gets the corrected wording as well. The same goes for negative values, because `spokenNumber` calls itself with the positive value.

A test should pin down 101000 as "cent un mil" and 201000 as "dos-cents un mil" in Catalan, and 101101 to show that the final one stays "u". Beside these I would check 21000 and 31000 in both languages, since their shortening now comes from the unit helpers, and especially the accent in "veintiún mil". Feminine 21000 and 201000 deserve a case too, so that nobody later shortens "una" by mistake. The opening comment of the file also has to stop crediting `beforeThousand` with the shortening.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and hundredths into the words the voice reads: Castilian for language 1, Catalan
  * otherwise. spokenNumber speaks a thousands part and a part below a thousand, each built from the
- * word tables by a per-language helper, with beforeThousand shortening a final one before "mil".
+ * word tables by a per-language helper, which is told the form a final one takes, such as the short
+ * one before "mil".
  * spokenDecimal rounds to hundredths, then reads the whole part, "coma" and a two-digit fraction
  * through spokenNumber.
  */
@@ -36,13 +37,17 @@
     "",           "ciento",      "doscientos",  "trescientos", "cuatrocientos",
     "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"};
 
+// The form a number takes: Plain ends in a whole one ("cent u", "ciento uno"), BeforeMil shortens
+// it ("cent un", "ciento un"), and Feminine agrees with a feminine noun, also before "mil".
+enum class Form { Plain, BeforeMil, Feminine };
+
 // Only one and two have Catalan feminine forms; 21 reaches here as 1 after its tens, giving
 // "vint-i-una".
-std::string catalanUnit(int n, bool feminine) {
-    if (feminine && n == 1) {
-        return "una";
+std::string catalanUnit(int n, Form form) {
+    if (n == 1 && form != Form::Plain) {
+        return form == Form::Feminine ? "una" : "un";
     }
-    if (feminine && n == 2) {
+    if (n == 2 && form == Form::Feminine) {
         return "dues";
     }
     return kCatalanUnits[static_cast<std::size_t>(n)];
@@ -50,11 +55,12 @@
 
 // Expects 0 to 999. Example: 245 gives "dos-cents quaranta-cinc"; only the twenties join with
 // "-i-", as in "vint-i-u".
-std::string catalanBelow1000(int n, bool feminine) {
+std::string catalanBelow1000(int n, Form form) {
     std::string out;
     if (n >= 100) {
         int h = n / 100;
-        out = h == 1 ? "cent" : catalanUnit(h, feminine) + (feminine ? "-centes" : "-cents");
+        out = h == 1 ? "cent"
+                     : catalanUnit(h, form) + (form == Form::Feminine ? "-centes" : "-cents");
         n %= 100;
         if (n == 0) {
             return out;
@@ -62,18 +68,24 @@
         out += ' ';
     }
     if (n < 20) {
-        return out + catalanUnit(n, feminine);
+        return out + catalanUnit(n, form);
     }
     out += kCatalanTens[static_cast<std::size_t>(n / 10)];
     if (n % 10 != 0) {
-        out += (n / 10 == 2 ? "-i-" : "-") + catalanUnit(n % 10, feminine);
+        out += (n / 10 == 2 ? "-i-" : "-") + catalanUnit(n % 10, form);
     }
     return out;
 }
 
-std::string castilianUnit(int n, bool feminine) {
+std::string castilianUnit(int n, Form form) {
+    if (form == Form::BeforeMil && n == 1) {
+        return "un";
+    }
+    if (form == Form::BeforeMil && n == 21) {
+        return "veintiún";
+    }
     std::string word = kCastilianUnits[static_cast<std::size_t>(n)];
-    if (feminine && (n == 1 || n == 21)) {
+    if (form == Form::Feminine && (n == 1 || n == 21)) {
         word.replace(word.size() - 1, 1, "a");
     }
     return word;
@@ -81,7 +93,7 @@
 
 // Example: 145 gives "ciento cuarenta y cinco"; 100 alone is "cien", and feminine hundreds end in
 // "as", as in "doscientas".
-std::string castilianBelow1000(int n, bool feminine) {
+std::string castilianBelow1000(int n, Form form) {
     std::string out;
     if (n >= 100) {
         int h = n / 100;
@@ -90,7 +102,7 @@
             return "cien";
         }
         out = kCastilianHundreds[static_cast<std::size_t>(h)];
-        if (feminine && h > 1) {
+        if (form == Form::Feminine && h > 1) {
             out.replace(out.size() - 2, 2, "as");
         }
         if (n == 0) {
@@ -99,31 +111,17 @@
         out += ' ';
     }
     if (n < 30) {
-        return out + castilianUnit(n, feminine);
+        return out + castilianUnit(n, form);
     }
     out += kCastilianTens[static_cast<std::size_t>(n / 10)];
     if (n % 10 != 0) {
-        out += " y " + castilianUnit(n % 10, feminine);
+        out += " y " + castilianUnit(n % 10, form);
     }
     return out;
 }
 
-// Before "mil" a final one shortens: "vint-i-un mil", "veintiún mil".
-std::string beforeThousand(std::string words, int language) {
-    if (language == 1) {
-        if (words.ends_with("veintiuno")) {
-            words.replace(words.size() - 3, 3, "ún");
-        } else if (words.ends_with("uno")) {
-            words.pop_back();
-        }
-    } else if (words.ends_with("-u")) {
-        words += 'n';
-    }
-    return words;
-}
-
-std::string below1000(int n, int language, bool feminine) {
-    return language == 1 ? castilianBelow1000(n, feminine) : catalanBelow1000(n, feminine);
+std::string below1000(int n, int language, Form form) {
+    return language == 1 ? castilianBelow1000(n, form) : catalanBelow1000(n, form);
 }
 
 } // namespace
@@ -138,16 +136,17 @@
         return std::to_string(value); // never a lap count nor a time; the voice reads digits
     }
     int n = static_cast<int>(value);
+    Form form = feminine ? Form::Feminine : Form::Plain;
     if (n < 1000) {
-        return below1000(n, language, feminine);
+        return below1000(n, language, form);
     }
     int thousands = n / 1000;
+    // A feminine one is not shortened: "vint-i-una mil", "veintiuna mil".
+    Form thousandsForm = feminine ? Form::Feminine : Form::BeforeMil;
     std::string out =
-        thousands == 1
-            ? "mil"
-            : beforeThousand(below1000(thousands, language, feminine), language) + " mil";
+        thousands == 1 ? "mil" : below1000(thousands, language, thousandsForm) + " mil";
     if (n % 1000 != 0) {
-        out += ' ' + below1000(n % 1000, language, feminine);
+        out += ' ' + below1000(n % 1000, language, form);
     }
     return out;
 }
